A change of address, reboot, upgrade or port kill clicked while the repeated search is running waits for that search to stop, then acts on whatever the device list has selected by then. If the selection has changed meanwhile, the command starts on devices the operator did not click it for. Such a command should start only if the same devices are still selected and none has gone unheard since the click. Otherwise it should not start, and the status bar should say why. Search and Connect should still run after the wait, whatever is selected.

Every click on Search, Connect or a device command passes through AfterRepeat, which hands RepeatedSearch::StopThen a lambda that captures only this and the member-function pointer. When a repeat is under way, StopThen returns true and the click goes no further. The lambda calls the same slot again once the search has ended. Nothing about the moment of the click survives except which command it was.

That is enough for Search and Connect, which do not depend on the selected rows. It is not enough for the change of address, the reboot, the upgrade and the port kill, because their subject is the selection. When the lambda calls the slot again, the slot works on the selection as it is at that moment. mnuRebootClick shows this directly, since it evaluates list_->SelectedCount() after AfterRepeat and so after the wait.

The wait is short, because a stop request ends an operation of the client quickly, but the window stays usable during it. That is the purpose of running the repeat in the background. The operator can click another row, and the search can refresh the list as it ends. Either can leave a selection different from the one that was on screen when the command was chosen.

Take one device with MAC address A selected and Reboot clicked during a repeat, after which the operator selects device B before the search has stopped. At present the deferred slot finds SelectedCount() equal to 1 and calls deviceCommands_->Reboot(), which then concerns B. The command probably asks for confirmation, but the question is then about a device the click was never made for, and a hurried operator may accept it.

Take three devices A, B and C selected, and suppose that only A is still selected when the search has ended. The present slot sees a count of 1 instead of 3, so it leaves the fleet path and starts the single-device reboot on A. The operator asked for a job on three devices and gets a different command, with no word about the other two.

There is a third case in which the MAC addresses do not change at all. While the window repeats its search, the watch keeps a device that stops answering in the list, greyed, and the row can stay selected. UpdateCommandStates disables the commands for such a selection, but the deferred lambda calls the slot directly and never consults the enabled state of the action. A command that would be greyed for a fresh click therefore still starts.

The remedy is to record at the click what the command was chosen for and to compare it when the command is about to run. I take the MAC addresses from SelectedMacs() and the flag from SelectionUnheard(), and keep both in the lambda. The addresses go into a std::set, because SelectedMacs() returns them in the order the list shows them. A refresh may reorder rows without changing which devices are selected, and that must not count as a change.

I considered passing the recorded devices on to the commands, so that they would act on the original selection regardless. DeviceCommands and FleetCommands take no devices as arguments, so their interfaces would have to change. It would also start a command on rows that are no longer highlighted, which is confusing in its own way. Restoring the old selection has a similar drawback, because it overrides a choice the operator has just made. Declining to start and saying so is the most predictable result, and clicking again costs little.

Checking whether the QAction is enabled would be simpler, but it is too weak. With B selected in place of A the count is still 1, so the action stays enabled and the wrong device is still taken. The check has to be on the identity of the devices, with the unheard flag beside it.

The check must not reach Search and Connect, so AfterRepeat has to know which commands act on the selection. A small table of the four slots does that, and it also carries the name the status bar uses for each. AfterRepeat keeps its signature, so no call to it has to change. A command that is not in the table keeps the plain lambda and runs after the wait as it does now.

When the command does not start, the operator needs to know why, and status_->ShowOutcome already puts a command's outcome in the status bar. A message box would be heavy for something that is corrected by one more click. I distinguish three reasons: some of the chosen devices are no longer selected, the selection now holds a device the command was not chosen for, or a selected device no longer answers the search. In the first example the text becomes "Reboot not started: the selection now holds a device it was not chosen for". In the second it is "Reboot not started: not every device it was chosen for is still selected".

Some boundaries need care. If nothing is selected at the click and nothing is selected later, the two sets are equal, so the slot runs and deals with the empty selection as it does today. If a selected device is already unheard at the click, the flag has not changed either, and I leave that to the command, because a direct call without a repeat takes the same route. Only a device that becomes unheard during the wait stops the command.

When no repeat runs, StopThen returns false without keeping the lambda, and the slot carries on immediately. The tests and benches that call these slots directly therefore get what they get now. The extra cost is one reading of the selection per click, which is negligible. The deferred call passes through AfterRepeat a second time, but the repeat should have ended by then, so the slot should go straight on.

Tests should pin down both sides. With a repeat running, a reboot clicked for A must still start when A stays selected, and also when the sort order of several selected rows changes. With the selection moved to B, or reduced from three devices to one, no dialog may appear and the status bar must carry the matching reason. A device that falls silent during the wait needs its own case. Connect clicked during a repeat, followed by a change of selection, must still open its prompt. The comments that describe the deferral should state the new condition as well, so that nobody reads it as unconditional.

@@ -3,15 +3,19 @@
  * display and the operation host, then the command support and the device, fleet, search and
  * repeated-search commands that all share it. It then restores geometry and column layout,
  * connects the actions and sets which commands are enabled. Every command click goes through
- * AfterRepeat, so a repeated search is stopped before the command runs. UpdateCommandStates
- * enables commands by how many devices are selected. Closing is refused while the operation host
- * forbids it, and the window's settings are saved only when closing goes ahead.
+ * AfterRepeat, so a repeated search is stopped before the command runs. A command on the selected
+ * devices that waited for the search starts only when the selection it was clicked for still
+ * stands; otherwise the status bar says why it did not start. UpdateCommandStates enables commands
+ * by how many devices are selected. Closing is refused while the operation host forbids it, and
+ * the window's settings are saved only when closing goes ahead.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QSettings>
+#include <algorithm>
+#include <set>
 
 #include "ui/about_dialog.h"
 #include "ui/application_title.h"
@@ -33,6 +37,60 @@
 const QString kGeometryKey = QStringLiteral("mainWindow/geometry");
 // Both keys sit under the "mainWindow" group of the application's QSettings file.
 const QString kListHeaderKey = QStringLiteral("mainWindow/listHeader");
+
+// A command that acts on the selected devices, and its name in the status bar.
+struct SelectionCommand {
+    void (TfrmMain::*click)();
+    const char* name;
+};
+
+constexpr SelectionCommand kSelectionCommands[] = {
+    {&TfrmMain::mnuChangeIPClick, QT_TRANSLATE_NOOP("TfrmMain", "Change of address")},
+    {&TfrmMain::mnuRebootClick, QT_TRANSLATE_NOOP("TfrmMain", "Reboot")},
+    {&TfrmMain::mnuUpgradeClick, QT_TRANSLATE_NOOP("TfrmMain", "Upgrade")},
+    {&TfrmMain::tbKillClick, QT_TRANSLATE_NOOP("TfrmMain", "Kill ports")},
+};
+
+// The entry of a command that acts on the selected devices; null for any other command.
+const SelectionCommand* FindSelectionCommand(void (TfrmMain::*click)()) {
+    for (const SelectionCommand& candidate : kSelectionCommands) {
+        if (candidate.click == click)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// What the list has selected at one moment. The addresses are a set, so that rows
+// sorted anew by a refresh still compare equal.
+struct ChosenDevices {
+    std::set<quorvel::MacBytes> macs;
+    bool unheard = false;
+};
+
+ChosenDevices DevicesChosen(const DeviceListPart& list) {
+    ChosenDevices chosen;
+    for (const quorvel::MacBytes& mac : list.SelectedMacs())
+        chosen.macs.insert(mac);
+    chosen.unheard = list.SelectionUnheard();
+    return chosen;
+}
+
+// Why a command clicked for the chosen devices must not start on what the list
+// has selected now; empty when it may.
+QString WhyNotStarted(const ChosenDevices& chosen, const DeviceListPart& list) {
+    const ChosenDevices now = DevicesChosen(list);
+    if (now.macs != chosen.macs) {
+        const bool onlyFewer = std::includes(chosen.macs.begin(), chosen.macs.end(),
+                                             now.macs.begin(), now.macs.end());
+        return onlyFewer
+                   ? TfrmMain::tr("not every device it was chosen for is still selected")
+                   : TfrmMain::tr("the selection now holds a device it was not chosen for");
+    }
+    // A device unheard at the click already is left to the command, as without a repeat.
+    if (now.unheard && !chosen.unheard)
+        return TfrmMain::tr("a selected device no longer answers the search");
+    return {};
+}
 
 }  // namespace
 
@@ -163,7 +221,8 @@
 
 void TfrmMain::Searchalldevice1Click() {
     // When StopThen returns true, this click goes no further; StopThen has been given this same
-    // command to run through the lambda.
+    // command to run through the lambda. A search does not depend on the selection, so it then
+    // runs whatever is selected.
     if (AfterRepeat(&TfrmMain::Searchalldevice1Click))
         return;
     searchCommands_->Search();
@@ -186,7 +245,8 @@
     if (AfterRepeat(&TfrmMain::mnuRebootClick))
         return;
     // With more than one device selected, the fleet version runs; with one or none, the
-    // single-device command handles it.
+    // single-device command handles it. After a wait for a repeat the count is still that of the
+    // click: AfterRepeat does not start the command on a changed selection.
     if (list_->SelectedCount() > 1)
         fleetCommands_->RebootSelectedDevices();
     else
@@ -214,7 +274,19 @@
 
 bool TfrmMain::AfterRepeat(void (TfrmMain::*command)()) {
     // The member-function pointer lets every command share this one stop-then-run path.
-    return repeatedSearch_->StopThen([this, command] { (this->*command)(); });
+    const SelectionCommand* const onSelection = FindSelectionCommand(command);
+    if (onSelection == nullptr)
+        return repeatedSearch_->StopThen([this, command] { (this->*command)(); });
+    // The window stays in use until the repeat has ended, so the selection may change
+    // meanwhile: the command starts only on the devices it was clicked for.
+    return repeatedSearch_->StopThen([this, onSelection, chosen = DevicesChosen(*list_)] {
+        const QString reason = WhyNotStarted(chosen, *list_);
+        if (!reason.isEmpty()) {
+            status_->ShowOutcome(tr("%1 not started: %2").arg(tr(onSelection->name), reason));
+            return;
+        }
+        (this->*(onSelection->click))();
+    });
 }
 
 void TfrmMain::SaveWindowSettings() const {
